Looking up a culture by a common name such as "zh-CN", "zh_TW" or "sr-RS" gives nothing, because ICU lists these cultures with their script, as in "zh-Hans-CN". The reverse fails too: "fr-Latn-FR" gives nothing, although ICU lists "fr-FR". To a caller this looks as if the culture did not exist.

CultureDatabase::find should give the listed culture when a name differs from it only by leaving out, or spelling out, the script that ICU assumes. The result carries the listed name. A script other than the assumed one must still give nothing, and names that ICU lists must resolve as they do today.

CultureDatabase::find turns underscores into hyphens, parses the result with uloc_forLanguageTag and then asks whether the parsed id is a member of availableIds(). That last test is an exact string comparison against the ids that ICU enumerates. Everything before it is tolerant of spelling, since case and separators are normalised, but the membership test is not.

The trouble is that ICU does not enumerate every id it can serve. For languages written in more than one script it lists the id with the script in it, and it treats the short form as an alias that the default enumeration leaves out. So "zh_Hans_CN" is in the set and "zh_CN" is not. The short forms are the ones people usually write, which makes this the likelier input of the two.

Take find("zh-CN") under the present lines. The tag parses completely, id becomes "zh_CN", availableIds().contains(id) is false, and the caller gets std::nullopt. The header promises no result only for a name ICU has no data for, and ICU plainly has data for Chinese in China. The answer is therefore wrong by the function's own contract, and not just unhelpful.

The opposite spelling fails for the same reason. find("fr-Latn-FR") parses to "fr_Latn_FR", but ICU lists "fr_FR", because French has one usual script and the id does not mention it. Software that always writes the script into its tags would hit this case.

ICU already knows which script belongs to a language and region: uloc_addLikelySubtags fills in the missing parts of an id. I use it to obtain only the script. A small helper, likelyScript, expands the id and reads the script back out of the expanded form, so "zh_CN" gives "Hans" and "fr_FR" gives "Latn".

I deliberately do not look up the whole expanded id. That function may also supply a language or a region, and it treats some placeholder regions as unknown and replaces them. If I took its full output, "en-ZZ" could quietly become American English, and "und-FR" could become French. Both give nothing today and should continue to. Keeping the language, region, variants and keywords exactly as the caller wrote them rules out that kind of surprise.

To change the script alone, I need the id split around it. splitId produces an IdParts with the language, the script and the rest, where the rest keeps its leading separator. Thus "zh_Hans_CN" gives "zh", "Hans" and "_CN", while "zh_CN" gives "zh", an empty script and "_CN". ICU places the script directly after the language, so the position follows from the first underscore or at sign plus the script's length.

The decision itself goes into listedId. It tries the exact id first, so a name that ICU lists resolves to the same id as now and never reaches the new logic. Only on a miss does it build the id without its script and ask for the likely one. If the caller gave no script, it inserts the likely script; if the caller gave precisely the likely script, it leaves the script out. In both cases the new spelling counts only if availableIds() contains it.

For find("zh-CN") the new lines therefore go from "zh_CN" to the bare form "zh_CN", the likely script "Hans" and the candidate "zh_Hans_CN", which is listed. The Locale is built from that id, so the returned name should be "zh-Hans-CN" and not the text the caller typed. For find("fr-Latn-FR") the bare form is "fr_FR", its likely script "Latn" matches the written one, and the culture returned is the one for "fr-FR".

A script that disagrees with the likely one has to stay a miss. For "fr-Cyrl-FR" the bare form is again "fr_FR" with "Latn" as its script; "Cyrl" differs, the candidate stays empty and listedId returns std::nullopt. Dropping any written script would be simpler, but it would hand out a culture that contradicts the request, possibly with different number symbols.

Variants and keywords need no special handling. A tag such as "fr-FR-u-nu-latn" parses to an id with a keyword at its end; that keyword stays in the rest, so the candidate carries it too and matches nothing in the set. An id with no language, which is what "und" tags and private-use tags give, stops before any script is inferred. Neutral names work in the same way as regional ones: "fr-Latn" has an empty rest and resolves to "fr".

An alternative would be an index from every listed id to its script-qualified form, built once. It would call uloc_addLikelySubtags for each available locale to answer what is usually a single question, and the header shows that start-up cost matters to this class. Working from the requested id takes one expansion on a miss and none on a hit, and it reuses the existing set unchanged.

The new ICU calls fill fixed buffers as languageTag and find do, and both of those spell out the same test for failure or a missing terminator. Since likelyScript and scriptOf need that test as well, I give it one name, fitted, and use it in all four functions. Its meaning is the exact negation of the present condition, so languageTag still falls back to the locale id and find still rejects an id that does not fit. I also include the optional header directly, because a helper now returns that type.

Tests should pin both directions and the refusals. find("zh-CN") should equal find("zh-Hans-CN"), which CultureInfo's operator== makes easy to check, and "zh_TW" and "sr-RS" should give "zh-Hant-TW" and "sr-Cyrl-RS". "fr-Latn-FR" should equal "fr-FR", while "fr-Cyrl-FR", "en-ZZ" and "und-FR" should give nothing. A check that "fr" still gives the neutral culture guards the exact match that comes first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -23,11 +24,16 @@
     return out;
 }
 
+// Whether ICU wrote its whole result, terminator included, into the buffer it was given.
+bool fitted(UErrorCode status) {
+    return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING;
+}
+
 std::string languageTag(const char* localeId) {
     char tag[ULOC_FULLNAME_CAPACITY];
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = uloc_toLanguageTag(localeId, tag, sizeof tag, false, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return std::string(localeId);
+    if (!fitted(status)) return std::string(localeId);
     return std::string(tag, static_cast<size_t>(length));
 }
 
@@ -69,6 +75,42 @@
     return culture;
 }
 
+// The script an ICU id names, "Hans" for "zh_Hans_CN"; empty if it names none.
+std::string scriptOf(const std::string& id) {
+    char script[ULOC_SCRIPT_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getScript(id.c_str(), script, sizeof script, &status);
+    return fitted(status) ? std::string(script) : std::string();
+}
+
+// The script ICU assumes for an id that names none: "Hans" for "zh_CN", "Latn" for "fr_FR".
+// Empty if ICU has no likely one.
+std::string likelyScript(const std::string& id) {
+    char full[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_addLikelySubtags(id.c_str(), full, sizeof full, &status);
+    return fitted(status) ? scriptOf(full) : std::string();
+}
+
+// An ICU id taken apart around its script: "zh_Hans_CN" gives "zh", "Hans" and "_CN",
+// "fr_FR" gives "fr", "" and "_FR".
+struct IdParts {
+    std::string language;
+    std::string script;
+    std::string rest; // region, variants and keywords, from their first separator on
+};
+
+IdParts splitId(const std::string& id) {
+    IdParts parts;
+    const size_t languageEnd = std::min(id.find_first_of("_@"), id.size());
+    parts.language = id.substr(0, languageEnd);
+    parts.script = scriptOf(id);
+    // The script comes straight after the language, behind a separator of its own.
+    const size_t scriptLength = parts.script.empty() ? 0 : parts.script.size() + 1;
+    parts.rest = id.substr(languageEnd + scriptLength);
+    return parts;
+}
+
 const std::unordered_set<std::string>& availableIds() {
     static const std::unordered_set<std::string> ids = [] {
         std::unordered_set<std::string> set;
@@ -77,6 +119,29 @@
         return set;
     }();
     return ids;
+}
+
+// The id under which ICU lists the locale that the given id means. The two may differ in the
+// script alone: ICU lists "zh_Hans_CN" but not "zh_CN", and "fr_FR" but not "fr_Latn_FR".
+std::optional<std::string> listedId(const std::string& id) {
+    const auto& ids = availableIds();
+    if (ids.contains(id)) return id;
+
+    const IdParts parts = splitId(id);
+    if (parts.language.empty()) return std::nullopt;
+    const std::string bare = parts.language + parts.rest;
+    const std::string likely = likelyScript(bare);
+    if (likely.empty()) return std::nullopt;
+
+    // Only the script is taken from ICU's guess; language and region stay as they were given.
+    // A written script that is not the likely one means another culture, so it is never dropped.
+    std::string candidate;
+    if (parts.script.empty())
+        candidate = parts.language + "_" + likely + parts.rest;
+    else if (parts.script == likely)
+        candidate = bare;
+    if (!ids.contains(candidate)) return std::nullopt;
+    return candidate;
 }
 
 } // namespace
@@ -98,7 +163,8 @@
 
 std::optional<CultureInfo> CultureDatabase::find(std::string_view name) {
     if (name.empty()) return invariant();
-    // Accept ICU ids as well as language tags.
+    // Accept ICU ids as well as language tags, with or without the script that ICU assumes
+    // for the language and region.
     std::string tag(name);
     std::replace(tag.begin(), tag.end(), '_', '-');
 
@@ -106,11 +172,10 @@
     int32_t parsed = 0;
     UErrorCode status = U_ZERO_ERROR;
     uloc_forLanguageTag(tag.c_str(), id, sizeof id, &parsed, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING ||
-        parsed != static_cast<int32_t>(tag.size()))
-        return std::nullopt;
-    if (!availableIds().contains(id)) return std::nullopt;
-    const icu::Locale locale(id);
+    if (!fitted(status) || parsed != static_cast<int32_t>(tag.size())) return std::nullopt;
+    const std::optional<std::string> listed = listedId(id);
+    if (!listed) return std::nullopt;
+    const icu::Locale locale(listed->c_str());
     return describe(locale, englishName(locale));
 }
 
